In the member tables for types 7 and 13, 16 and 20, each numbered JSON member has its digit typed in the name and its array index typed separately. If `offset3` reads the second slot reservation, the file still compiles and the line is quietly wrong. An index past the end of the array is not refused either.

The digit in such a name and the entry it reads should not be able to disagree, and an index the array does not have should stop the build. The JSON output must stay exactly as it is: same names, order and values.

The tables for types 7 and 13, 16 and 20 describe arrays of identical entries, and each row states the position twice. In `{"offset3", entry<&DL::reservations, 2, &DLE::offset>}` the reader sees a 3 in the name and a 2 in the template arguments, and has to remember that the first is one more than the second. The comment above `kDataLinkManagement` says so itself: the compiler cannot relate the two, so a slip between them still builds. With sixteen nearly identical rows, that is an easy slip to make and a hard one to notice in review.

Take a type 20 message whose reservations have the offsets 100, 200, 300 and 400. The present row for `offset3` reads `reservations[2]` and writes `"offset3":300`, which is right. If somebody types index 1 in that row, the file still compiles and the line says `"offset3":200`, while `offset2` also says 200. The JSON stays well formed and nothing complains, so only a test with a distinct value in each reservation would catch it.

The second weakness is the upper bound. The comment above `kAcknowledgement` states that the array needs at least four elements, but nothing in those rows enforces it. The records use `std::array`, whose `operator[]` is not required to check its index, so a row with index 4 on a four-element array can compile and read past the end at run time. The size of the array is part of its type, so this can be settled entirely at build time.

I want the position stated once per row. A small constexpr function, `numbered`, takes the array member, the index and the field as template arguments and the bare name as its function argument. It returns the finished `Member`, with the digit made from the index and the value written by `entry` with that same index. `numbered<&DL::reservations, 2, &DLE::offset>("offset")` therefore gives the name `offset3` and reads `reservations[2]`, so the example message still yields `"offset3":300`.

Now suppose the same slip happens and index 1 is typed in that row. The row becomes a second `offset2` with the value 200, and `offset3` is missing from the line. That is still a mistake, and the build does not catch it, but it is a different sort of mistake: no member carries another reservation's value under its own name, and any check on the member names shows it. Index 4 on the four reservations no longer builds at all, because `numbered` compares the index with the array's `std::tuple_size`.

I considered keeping the rows as they are and adding a static assertion that compares each name's digit with its index. That needs the characters of the name in a constant expression, and the accessors of `JsonName` are not constexpr, so it would mean changing the header or keeping a second copy of each name. Making the name from the index avoids both, since the `JsonName` constructor is constexpr and accepts any character array, not just a literal.

I also considered generating whole blocks of rows from the array size, so that type 20 would need four rows instead of sixteen. That removes more typing, but the tables are meant to be read from top to bottom as the order of the output, and a generated block hides that order. It would also need code to join arrays at compile time. One visible row per member is worth keeping, and `numbered` keeps it.

Inside `numbered`, the name arrives as an array of N characters that includes the terminating NUL. The new array has N + 1 characters and starts zeroed: the first N - 1 are copied, the digit goes where the NUL was, and the last one stays zero. For `"mmsi"`, N is 5, so four letters are copied, the digit goes to position 4 and the NUL stands at position 5. `JsonName` copies the characters in its constructor, so the local array does not need to outlive the function, and its own limit on the length of a name still applies to the numbered name.

The digit is a single character, so index 9 would not give "10" but the character that follows '9' in the character set. None of these arrays comes near that size, but a second static assertion requires the index to be below 9, so the function cannot produce a broken name if it is used for a longer array later. Two-digit names are not worth supporting until a record needs them.

Type 15 stays written out. Its names carry a station and a request, as in `type1_1`, and the third request in the array belongs to the second station. A digit derived from the index would give wrong names there: `mmsi2` reads request 2, which `numbered` would call `mmsi3`. I add a sentence to the comment above `kInterrogation`, so that nobody converts those rows later for the sake of uniformity.

The remaining comments have to follow the code. The one above `kDataLinkManagement` that says a slip still builds becomes false and is replaced by a statement of what the index now controls. The one above `kAcknowledgement` keeps its point that no count of entries is consulted and that unsent entries must already hold 0, but the size requirement becomes something the build checks. `<cstddef>` is included because the new function names `std::size_t` directly.

At run time nothing should differ, because each row still ends up as a `JsonName` and a pointer to the same `entry` instantiation. What a test should pin down is a type 20 message with sixteen different numbers and a type 16 message with six, checked against the whole line, so that both the order of the names and the source of each value are fixed. Type 7 with a single acknowledgement should still write 0 for `mmsi2` to `mmsi4`. The existing JSON tests probably cover part of this already, but I still have to check whether their values are distinct. The out-of-range case is refused by the compiler, so it needs no run-time test.

@@ -9,6 +9,7 @@
 #include "tools/ais/json_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -31,6 +32,21 @@
 // message record without one.
 template <class R>
 constexpr std::span<const Member<R>> kTable{};
+
+// The row of a member that repeats in the entries of an array: name with the entry's number
+// after it, counted from 1, so that "offset" with I = 2 is "offset3" and reads entry 2. The digit
+// and the entry come from the same I and cannot disagree.
+template <auto Entries, std::size_t I, auto Field, std::size_t N>
+constexpr Member<RecordOf<Entries>> numbered(const char (&name)[N]) {
+  using Record = RecordOf<Entries>;
+  using Array = std::remove_cvref_t<decltype(Record{}.*Entries)>;
+  static_assert(I < std::tuple_size<Array>::value, "the record's array has no such entry");
+  static_assert(I < 9, "the number after the name is one digit");
+  char full[N + 1]{};  // N counts the literal's NUL, whose place the digit takes
+  for (std::size_t i = 0; i + 1 < N; ++i) full[i] = name[i];
+  full[N - 1] = static_cast<char>('1' + I);
+  return {full, entry<Entries, I, Field>};
+}
 
 // clang-format off
 
@@ -368,13 +384,13 @@
 // Types 7 and 13: always four MMSIs, 0 for the entries not sent; gpsd writes no sequence numbers.
 using K = ais::Acknowledgement;
 using KE = ais::Acknowledged;
-// The indices are fixed in the rows and no count of entries is consulted, so the array needs at
-// least four elements, and the unsent ones must already hold 0.
+// The indices are fixed in the rows and no count of entries is consulted, so the unsent entries
+// must already hold 0. An index that the array lacks does not build.
 constexpr Member<K> kAcknowledgement[] = {
-    {"mmsi1", entry<&K::entries, 0, &KE::mmsi>},
-    {"mmsi2", entry<&K::entries, 1, &KE::mmsi>},
-    {"mmsi3", entry<&K::entries, 2, &KE::mmsi>},
-    {"mmsi4", entry<&K::entries, 3, &KE::mmsi>},
+    numbered<&K::entries, 0, &KE::mmsi>("mmsi"),
+    numbered<&K::entries, 1, &KE::mmsi>("mmsi"),
+    numbered<&K::entries, 2, &KE::mmsi>("mmsi"),
+    numbered<&K::entries, 3, &KE::mmsi>("mmsi"),
 };
 template <>
 constexpr std::span<const Member<K>> kTable<K> = kAcknowledgement;
@@ -402,7 +418,8 @@
 using Q = ais::Interrogation;
 using QE = ais::InterrogationRequest;
 // The three requests lie in one array: 0 and 1 go to the first station, 2 to the second. Request
-// 1's own MMSI is not written, so type1_2 and offset1_2 are read under mmsi1.
+// 1's own MMSI is not written, so type1_2 and offset1_2 are read under mmsi1. The names count
+// stations and their requests, not array entries, so these rows cannot use numbered.
 constexpr Member<Q> kInterrogation[] = {
     {"mmsi1", entry<&Q::requests, 0, &QE::mmsi>},
     {"type1_1", entry<&Q::requests, 0, &QE::messageType>},
@@ -420,12 +437,12 @@
 using AC = ais::AssignmentCommand;
 using ACE = ais::Assignment;
 constexpr Member<AC> kAssignmentCommand[] = {
-    {"mmsi1", entry<&AC::assignments, 0, &ACE::mmsi>},
-    {"offset1", entry<&AC::assignments, 0, &ACE::offset>},
-    {"increment1", entry<&AC::assignments, 0, &ACE::increment>},
-    {"mmsi2", entry<&AC::assignments, 1, &ACE::mmsi>},
-    {"offset2", entry<&AC::assignments, 1, &ACE::offset>},
-    {"increment2", entry<&AC::assignments, 1, &ACE::increment>},
+    numbered<&AC::assignments, 0, &ACE::mmsi>("mmsi"),
+    numbered<&AC::assignments, 0, &ACE::offset>("offset"),
+    numbered<&AC::assignments, 0, &ACE::increment>("increment"),
+    numbered<&AC::assignments, 1, &ACE::mmsi>("mmsi"),
+    numbered<&AC::assignments, 1, &ACE::offset>("offset"),
+    numbered<&AC::assignments, 1, &ACE::increment>("increment"),
 };
 template <>
 constexpr std::span<const Member<AC>> kTable<AC> = kAssignmentCommand;
@@ -445,25 +462,25 @@
 // Type 20: all four reservations always.
 using DL = ais::DataLinkManagement;
 using DLE = ais::SlotReservation;
-// The array index is one less than the digit in the name: offset3 reads reservations[2]. The
-// compiler cannot relate the two, so a slip between them still builds.
+// The index gives both the digit in the name and the reservation read: index 2 writes offset3
+// from reservations[2].
 constexpr Member<DL> kDataLinkManagement[] = {
-    {"offset1", entry<&DL::reservations, 0, &DLE::offset>},
-    {"number1", entry<&DL::reservations, 0, &DLE::slots>},
-    {"timeout1", entry<&DL::reservations, 0, &DLE::timeout>},
-    {"increment1", entry<&DL::reservations, 0, &DLE::increment>},
-    {"offset2", entry<&DL::reservations, 1, &DLE::offset>},
-    {"number2", entry<&DL::reservations, 1, &DLE::slots>},
-    {"timeout2", entry<&DL::reservations, 1, &DLE::timeout>},
-    {"increment2", entry<&DL::reservations, 1, &DLE::increment>},
-    {"offset3", entry<&DL::reservations, 2, &DLE::offset>},
-    {"number3", entry<&DL::reservations, 2, &DLE::slots>},
-    {"timeout3", entry<&DL::reservations, 2, &DLE::timeout>},
-    {"increment3", entry<&DL::reservations, 2, &DLE::increment>},
-    {"offset4", entry<&DL::reservations, 3, &DLE::offset>},
-    {"number4", entry<&DL::reservations, 3, &DLE::slots>},
-    {"timeout4", entry<&DL::reservations, 3, &DLE::timeout>},
-    {"increment4", entry<&DL::reservations, 3, &DLE::increment>},
+    numbered<&DL::reservations, 0, &DLE::offset>("offset"),
+    numbered<&DL::reservations, 0, &DLE::slots>("number"),
+    numbered<&DL::reservations, 0, &DLE::timeout>("timeout"),
+    numbered<&DL::reservations, 0, &DLE::increment>("increment"),
+    numbered<&DL::reservations, 1, &DLE::offset>("offset"),
+    numbered<&DL::reservations, 1, &DLE::slots>("number"),
+    numbered<&DL::reservations, 1, &DLE::timeout>("timeout"),
+    numbered<&DL::reservations, 1, &DLE::increment>("increment"),
+    numbered<&DL::reservations, 2, &DLE::offset>("offset"),
+    numbered<&DL::reservations, 2, &DLE::slots>("number"),
+    numbered<&DL::reservations, 2, &DLE::timeout>("timeout"),
+    numbered<&DL::reservations, 2, &DLE::increment>("increment"),
+    numbered<&DL::reservations, 3, &DLE::offset>("offset"),
+    numbered<&DL::reservations, 3, &DLE::slots>("number"),
+    numbered<&DL::reservations, 3, &DLE::timeout>("timeout"),
+    numbered<&DL::reservations, 3, &DLE::increment>("increment"),
 };
 template <>
 constexpr std::span<const Member<DL>> kTable<DL> = kDataLinkManagement;
